The login host setting can name just one host. If the login service is reachable on a second host or port, a build cannot say so, and entering a server through that second host is not recognised as a game login.

Let kLoginHost list several hosts separated by semicolons, with optional spaces around them. Each entry may carry its own port; without one, the default port of the page's scheme applies. An entry that cannot be parsed must not spoil the others, and a setting that names no host should fail the build. A setting with a single host name must keep working as it does now.

IsLoginOrigin decides whether an address belongs to the login service, and it has room for exactly one answer. It formats the whole of kLoginHost into one origin with kLoginOriginFormat, keeps the parsed result in a static Address, and compares every page against that single value. A service that answers on two hosts, or on one host with two ports, cannot be described. A page on the unnamed host simply fails the comparison.

The consequence reaches further than this helper. IsGameOrigin is the landing origin or the login origin, so a second login host is not a game origin at all. LoginTracking::IsGameLoginUrl is documented as being true for any page of the login service's host, so it also answers false for a page on the second one. The client then probably never notices that the player has entered a server.

Writing a list into the setting today does not help. Take the value "alpha;beta:8443". The present code builds the text "http://alpha;beta:8443/" and parses it as one address. Whether the platform accepts that text or rejects it, the result is neither the host alpha nor the host beta, so pages on both are refused. The port rule also breaks down, because wcschr looks for a colon anywhere in kLoginHost, so beta's port would count as a port for the whole setting.

So the port has to be settled per entry. One way is to keep the current shape and store a flag beside each Address that says whether its entry named a port, then choose the default port again at each comparison. That works, but it carries the special case into the loop and copies an Address for each entry just to overwrite its port.

I prefer to expand the setting once. For each entry I format both "http://%s/" and "https://%s/" and parse the two results. The URL parser supplies the scheme's default port when the text has none, and keeps a named port when there is one. With "alpha;beta:8443" that gives four origins: alpha on port 80 for http, alpha on port 443 for https, and beta on port 8443 for both schemes. The manual choice between INTERNET_DEFAULT_HTTPS_PORT and INTERNET_DEFAULT_HTTP_PORT then has no reason to exist.

Once every login origin has its own scheme, the login test and the landing test ask the same question. IsLandingOrigin already compares the scheme and then calls SameHost for port and host name. I fold the scheme into that helper and call it SameOrigin, so both callers share one comparison. The host name is still compared with CompareStringOrdinal, ignoring case, and the landing test keeps its check for an empty host, so its results do not change.

For the separators I take the semicolon and the space together. A semicolon has no place in a host name, and neither does a space, so a single name can contain neither. Splitting with find_first_not_of and find_first_of over that set also removes the need for a trimming step. "alpha; beta", "alpha;;beta" and "alpha;beta;" all yield the same two entries, because a run of separators is skipped as a whole. When the last entry runs to the end, find_first_of returns npos, substr clamps the length, and the following search from npos ends the loop.

A bad entry should cost only itself. Format returns false when the text is cut, and Parse returns false when the address is not usable. In both cases nothing is appended and the loop goes on to the next entry. Today a setting that fails to parse leaves an Address with an empty host, which IsLoginOrigin has to test for. With a list, the same situation is an empty vector, and the loop over it returns false without a special check.

The compile-time guard needs to follow the new meaning. At present std::size(kLoginHost) > 1 only proves that the string has at least one character, and a value of ";" would satisfy it while naming no host. A std::wstring_view can search for the first unit that is not a separator within a constant expression, so the static_assert can state the real requirement. This relies on kLoginHost being a compile-time constant, which it probably is, given its name and its use in the existing assertion. The file no longer needs <iterator> after that, but it does need <string_view> and <vector>.

For a setting with a single host name the answers stay as they are. With "alpha", an https page on port 443 and an http page on port 80 match today and still do, while an http page on port 443 is refused both ways. With "alpha:8443", both schemes match on port 8443 only, as before. The one value that could behave differently is a bracketed IPv6 literal without a port, because wcschr currently takes the colons inside the brackets for a port. Parsing per scheme gives such an entry the proper default for https.

The cost stays small. The expansion happens once, in a function-local static, just as the single Address is built today. Each later call walks a vector with at most two elements per entry. Order does not affect the answer, since any match is enough.

A test should pin the single-host behaviour through IsGameLoginUrl: both schemes on the right port, and a wrong port refused. Because the setting is fixed at build time, the list itself needs a build whose kLoginHost names two hosts, one with a port and one without, plus a stray separator. Before a shipped build does that, any other code that reads kLoginHost as a single host still has to be checked, since a list would not suit it.

@@ -7,19 +7,25 @@
 #include <wininet.h>
 
 #include <cwchar>
-#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr wchar_t kLoginUserPageMarker[] = L"xf.html";
 constexpr wchar_t kGameLoginParameter[] = L"act=gamelogin";
 constexpr wchar_t kServerIdKey[] = L"server_id=";
-// The login host setting names no scheme: either web scheme reaches it.
-constexpr wchar_t kLoginOriginFormat[] = L"http://%s/";
+// The login host setting names one host or several, each with or without a
+// port: "host;other:8080". Spaces around an entry and empty entries do not
+// count.
+constexpr wchar_t kLoginHostSeparators[] = L"; ";
+// The entries name no scheme: either web scheme reaches them.
+constexpr const wchar_t* kLoginOriginFormats[] = {L"http://%s/", L"https://%s/"};
 constexpr size_t kPartUnits = INTERNET_MAX_URL_LENGTH;
 
-static_assert(std::size(kLoginHost) > 1, "the login host is a setting that must not be empty");
+static_assert(std::wstring_view(kLoginHost).find_first_not_of(kLoginHostSeparators) != std::wstring_view::npos,
+              "the login host setting must name at least one host");
 
 struct Address {
     INTERNET_SCHEME scheme = INTERNET_SCHEME_UNKNOWN;
@@ -71,9 +77,11 @@
     return !address.host.empty();
 }
 
-bool SameHost(const Address& a, const Address& b) {
-    return a.port == b.port && CompareStringOrdinal(a.host.c_str(), static_cast<int>(a.host.size()), b.host.c_str(),
-                                                    static_cast<int>(b.host.size()), TRUE) == CSTR_EQUAL;
+// Scheme, host and port agree; the host's case does not matter.
+bool SameOrigin(const Address& a, const Address& b) {
+    return a.scheme == b.scheme && a.port == b.port &&
+           CompareStringOrdinal(a.host.c_str(), static_cast<int>(a.host.size()), b.host.c_str(),
+                                static_cast<int>(b.host.size()), TRUE) == CSTR_EQUAL;
 }
 
 // A fixed address of the build, parsed once; no host when it does not parse.
@@ -82,23 +90,38 @@
     return Parse(url, address) ? address : Address();
 }
 
+// The origins a login host setting names: each entry on either web scheme.
+// The parser gives an entry without a port the scheme's own. An entry that
+// does not parse adds nothing and leaves the others in force.
+std::vector<Address> ParsedLoginOrigins(std::wstring_view hosts) {
+    std::vector<Address> origins;
+    size_t start = hosts.find_first_not_of(kLoginHostSeparators);
+    while (start != std::wstring_view::npos) {
+        const size_t end = hosts.find_first_of(kLoginHostSeparators, start);
+        const std::wstring host(hosts.substr(start, end - start));
+        for (const wchar_t* format : kLoginOriginFormats) {
+            wchar_t text[kPartUnits];
+            Address origin;
+            if (Format(text, format, host.c_str()) && Parse(text, origin)) origins.push_back(origin);
+        }
+        start = hosts.find_first_not_of(kLoginHostSeparators, end);
+    }
+    return origins;
+}
+
 bool IsLandingOrigin(const Address& address) {
     static const Address landing = Parsed(kLandingPage);
-    return !landing.host.empty() && landing.scheme == address.scheme && SameHost(landing, address);
+    return !landing.host.empty() && SameOrigin(landing, address);
 }
 
-// Host and port as the setting names them, on either scheme; a setting
-// without a port means the scheme's own.
+// Host and port as one of the setting's entries names them, on either
+// scheme; an entry without a port means the scheme's own.
 bool IsLoginOrigin(const Address& address) {
-    static const Address login = [] {
-        wchar_t origin[kPartUnits];
-        return Format(origin, kLoginOriginFormat, kLoginHost) ? Parsed(origin) : Address();
-    }();
-    if (login.host.empty()) return false;
-    Address expected = login;
-    if (!wcschr(kLoginHost, L':')) expected.port = address.scheme == INTERNET_SCHEME_HTTPS ? INTERNET_DEFAULT_HTTPS_PORT
-                                                                               : INTERNET_DEFAULT_HTTP_PORT;
-    return SameHost(expected, address);
+    static const std::vector<Address> logins = ParsedLoginOrigins(kLoginHost);
+    for (const Address& login : logins) {
+        if (SameOrigin(login, address)) return true;
+    }
+    return false;
 }
 
 bool IsGameOrigin(const Address& address) { return IsLandingOrigin(address) || IsLoginOrigin(address); }
